Once "Find games" has filled a row of the options dialog, the player cannot make that row empty again. The fields are read-only and "..." only swaps one folder for another, so an unwanted proposed folder is made on OK unless the player cancels everything.

Let the player take back what was found, for a single row or for all such rows at once, while any row still holds a found folder. Folders the player chose or had in the settings must stay. The status line should say what was emptied, and its full text should be readable even when the line is too short.

The finder fills rows that were empty, and from then on those rows are hard to get rid of. The dialog's fields are read-only and only the "..." button changes them, and that button puts another folder in the row, never nothing. Cancel does restore the old state, but it also throws away every other choice made in the dialog.

This matters most for proposals. MakeAcceptedProposals makes each folder that is marked as proposed and still stands in its row, so a player who wants no missions folder for a game gets one on disk by clicking OK. If making it fails, allMade becomes false and the dialog stays open. The player must then invent another folder just to get OK to work.

The information needed to go back is already kept. found_ remembers per row what the finder put there, and OriginText compares that folder with the row's present value to decide whether the value came from the finder. A row that passes this comparison was empty before the finder touched it, because the filling never changes a row that holds a value. Restoring it therefore means clearing it, and no older value has to be stored.

The same comparison is written out in OriginText and, inverted, in MakeAcceptedProposals, and undoing needs it in three more spots. I give it one name, HoldsFound, and use it everywhere, so the note beside a row, the making of proposals and the undo cannot disagree about which rows belong to the finder. In MakeAcceptedProposals the order of the tests changes slightly, but the rows skipped are the same: no found folder, another folder in the row, or nothing proposed.

I considered a plain button that empties all found rows. It is too coarse for the failed proposal, where the player wants to drop one row and keep the good finds. Running the finder again would probably propose the same folder that just failed. So the "Undo" button opens a menu with one entry per found row, titled like the row, and an entry for all of them when there is more than one. With a single found row the entry for all would only repeat it, so it is left out.

The menu is filled in aboutToShow instead of being kept up to date all the time. That way the entries always match the rows at the moment of opening, and the menu is never cleared while one of its own actions is being handled. Each entry carries its row number as data, and the entry for all rows carries kAllRows, which is -1 and so cannot be mistaken for a row.

The class needs no new member for this. The handlers are lambdas in EnableFinder, with the dialog as their context object, and ShowOrigins finds the button by its object name, in the same way the group frames are already found by theirs. ShowOrigins is the right place to decide whether the button shows, because it already runs whenever the notes beside the rows have to be current. UpdateFields probably calls it, since FillFromFindings relies on UpdateFields alone to refresh the rows; that has to be checked, because the button depends on it after a browse too.

Space on the line is the one real layout question. The status label runs from x 115 with a width of 185, so it ends at 300 dialog units. The button takes 265 to 300, and while it shows, the label shrinks to 145 units and ends at 260. Without a found row the label keeps its full 185 units, so a freshly opened dialog looks as it does today.

A shorter label can cut its text, above all when the stopped-early note is appended to the status. I therefore give the label a tooltip with the whole text whenever a status is shown, which is what the origin notes already do for their elided text. The wording of the existing status messages does not change. Whether the ordinary filled message fits in 145 units should be checked with a wide font, but the tooltip covers the case where it does not.

Take three found rows, one of them a missions row holding the proposed folder "/home/u/Documents/Wendmoor/A/". Under the present code, OK passes that folder to MakeProposedFolder, and no action in the dialog leaves the row empty. With the change, choosing that row's title in the menu clears its value and its found_ entry. The status reads "1 row emptied again. Found rows left: 2.", and OK finds nothing to make for that row. Choosing the entry for all rows instead gives "3 rows emptied again." and the button disappears.

Now take a row that the finder filled with "/games/a/" and that the player then changed to "/games/b/". found_ still holds "/games/a/", so HoldsFound compares two different strings and returns false. The row is not in the menu, the entry for all rows skips it, and the player's choice survives. A row that came from the settings has no found_ entry at all and is equally safe.

Undo also resets proposalFailed_ for the row, so no stale failure is left behind when the row is filled again later. One case deserves a word: if one proposal is made and another fails, the made one stays a found row with its proposed flag cleared. Undoing it empties the row but leaves the new folder on disk, which I think is right, because the dialog should not delete folders.

Keyboard use needs a little care. When the last found row is emptied, the button that had the focus is hidden, and Qt would move the focus to whatever control comes next. I move it to "Find games" first, which is the natural neighbour and the way to fill the rows again. If found rows remain, the button stays and the focus is left alone. Like "Find games", the new button is not an auto-default button, so Enter keeps its meaning in the dialog.

Tests should fill several empty rows from prepared findings, open the menu and trigger one entry, then check that this row is empty in WorkingPaths, that the others are unchanged and that the status has the text above. Further cases are the entry for all rows, a row changed by hand after the filling, a single found row without the entry for all, and a failed proposal that is undone so that OK then closes the dialog. A last check is that the button is hidden before any filling and again after everything is undone.

@@ -1,9 +1,12 @@
 // The options dialog's part in finding the games: the "Find games" button, the filling of the
-// empty rows, where each row's value came from, and the proposed folders made on OK.
+// empty rows and its undoing, where each row's value came from, and the proposed folders made
+// on OK.
+#include <QAction>
 #include <QFile>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 #include "finder/FolderFill.h"
@@ -20,6 +23,31 @@
 // There is one slot per options row; found_, origins_ and proposalFailed_ are sized for the same
 // eleven rows.
 constexpr std::size_t kRowCount = 11;
+
+// The entries of the "Undo" menu carry the number of their row; the entry for all of them
+// carries this instead.
+constexpr int kAllRows = -1;
+
+// True while a row's value is still the folder that the finder filled it with.
+bool HoldsFound(const std::optional<FoundFolder>& found, const std::string& value) {
+    return found && found->folder == value;
+}
+
+// Shows a text in the status line; the tooltip keeps the whole text where the line is too short.
+void ShowStatus(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+// What the status line says after an undo: how many rows are empty again and, when found
+// folders still stand in other rows, how many. One row of three gives "1 row emptied again.
+// Found rows left: 2."
+QString UndoneStatus(int emptied, int left) {
+    QString status = QStringLiteral("%1 rows emptied again.").arg(emptied);
+    if (emptied == 1) status = QStringLiteral("1 row emptied again.");
+    if (left > 0) status += QStringLiteral(" Found rows left: %1.").arg(left);
+    return status;
+}
 
 // Turns stored path bytes into display text with Qt's local file-name decoding.
 QString Display(const std::string& bytes) {
@@ -55,8 +83,55 @@
 
     findStatus_ = new QLabel(this);
     findStatus_->setObjectName(QStringLiteral("findStatus"));
-    units.Place(findStatus_, 115, 370, 185, 14);
     findStatus_->show();
+
+    // "Undo" empties rows that the finder filled; the "..." buttons can only put another folder
+    // there. ShowOrigins shows the button while there is such a row, and places the status line
+    // beside it.
+    auto* undo = new QPushButton(QStringLiteral("Undo"), this);
+    undo->setObjectName(QStringLiteral("undoFind"));
+    undo->setAccessibleName(QStringLiteral("Empty the rows that were filled"));
+    undo->setAutoDefault(false);
+    units.Place(undo, 265, 370, 35, 14);
+    auto* undoMenu = new QMenu(undo);
+    undo->setMenu(undoMenu);
+
+    // The entries are made when the menu opens, so they are the found rows of that moment.
+    connect(undoMenu, &QMenu::aboutToShow, this, [this, undoMenu] {
+        undoMenu->clear();
+        for (std::size_t row = 0; row < kRowCount; ++row) {
+            if (!HoldsFound(found_[row], working_.*FieldOfRow(row))) continue;
+            undoMenu->addAction(TitleOfRow(row))->setData(static_cast<int>(row));
+        }
+        // With a single row, an entry for all of them would say the same twice.
+        if (undoMenu->actions().size() > 1) {
+            undoMenu->addSeparator();
+            undoMenu->addAction(QStringLiteral("All of these rows"))->setData(kAllRows);
+        }
+    });
+
+    connect(undoMenu, &QMenu::triggered, this, [this, find](QAction* action) {
+        const int chosen = action->data().toInt();
+        int emptied = 0;
+        int left = 0;
+        for (std::size_t row = 0; row < kRowCount; ++row) {
+            // A folder from the settings or chosen by the player is never touched.
+            if (!HoldsFound(found_[row], working_.*FieldOfRow(row))) continue;
+            if (chosen != kAllRows && chosen != static_cast<int>(row)) {
+                ++left;
+                continue;
+            }
+            // The finder fills only empty rows, so empty is what the row was before.
+            (working_.*FieldOfRow(row)).clear();
+            found_[row].reset();
+            proposalFailed_[row] = false;
+            ++emptied;
+        }
+        // With no found row left the "Undo" button goes away; the focus moves to its neighbour.
+        if (left == 0) find->setFocus();
+        UpdateFields();
+        ShowStatus(findStatus_, UndoneStatus(emptied, left));
+    });
 
     // Each origin stands on its group box's top line, at the right, as the title does at the
     // left; it takes the box's background so the line does not run through it.
@@ -87,7 +162,7 @@
         // A row counts as found only while its value still equals the found folder; once the
         // player picks another folder, the note falls through to "from your settings" or "chosen
         // by you".
-        const bool fromFinder = found && found->folder == value;
+        const bool fromFinder = HoldsFound(found, value);
         if (value.empty()) return {};
         // The checks run in order, so a failed proposal outranks a pending one, and both outrank
         // the plain "found" note.
@@ -121,6 +196,14 @@
         label->move(frame->width() - label->width() - metrics.averageCharWidth() - 1, 0);
         label->setVisible(!text.isEmpty());
     }
+
+    bool undoable = false;
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        undoable = undoable || HoldsFound(found_[row], working_.*FieldOfRow(row));
+    }
+    findChild<QPushButton*>(QStringLiteral("undoFind"))->setVisible(undoable);
+    // The status line has the whole width up to 300 units, less the "Undo" button while it shows.
+    DialogUnits(font()).Place(findStatus_, 115, 370, undoable ? 145 : 185, 14);
 }
 
 bool OptionsDialog::FillFromFindings(const GameFindings& findings) {
@@ -153,7 +236,7 @@
         if (findings.StoppedEarly()) {
             status += QLatin1Char(' ') + QString::fromStdString(findings.StoppedEarlyNote());
         }
-        findStatus_->setText(status);
+        ShowStatus(findStatus_, status);
     }
     return filled > 0;
 }
@@ -174,7 +257,7 @@
         std::optional<FoundFolder>& found = found_[row];
         // Only proposed folders that the row still holds are made; a row the player changed since
         // is left alone.
-        if (!found || !found->proposed || found->folder != working_.*FieldOfRow(row)) continue;
+        if (!HoldsFound(found, working_.*FieldOfRow(row)) || !found->proposed) continue;
         proposalFailed_[row] = !MakeProposedFolder(found->folder).Ok();
         if (proposalFailed_[row]) {
             allMade = false;
